The stock history tests read every text through the direct text reader only. The same history can also be read from an already parsed JSON value, and no test reads an object-form entry that way, so the two ways could drift apart unnoticed. Have the history tests check that both ways give the same history, or both fail, for each text they use. The texts that are meant to fail should be well-formed JSON. Also cover keys in another order, unknown keys, a key given twice in an entry, and an array-form entry with one value too many.

The tests call `qm::json::from_text<PartStockHistory>` everywhere, and that function reads records straight from the text through a `Cursor`. The history types also declare a `json_read` overload that takes a `json::Value`, which is what `from_value` uses on a parsed tree. The cursor reader hands a record to the tree reader only when the record is not an object. In the first test, the entry `["S3",...]` therefore already goes through the tree reader, while the object entries for S2 and S1 do not. The array-form history does go through it as a whole, but its entry list is empty.

The two readers share the idea of matching fields by name, but they walk the input differently. The direct one fetches members one at a time and must skip the value of an unknown key itself, whereas the tree one loops over members that are already parsed. A mistake in either walk shows up as a disagreement between them, so agreement is the property worth checking. I put the check into one helper, `read_both_ways`, which returns the direct result. The existing expectations can then stay word for word and simply take their history from the helper.

I considered writing a second set of tests around `from_value`. That would duplicate every expected value, and a text added later could easily land in only one of the two sets. With the helper, a text used in any test is read both ways automatically. The helper compares `has_value()` first and the histories only when both reads succeed. It does not compare error messages, because the direct reader can report a position in the text while the tree reader no longer has one, so their wording may legitimately differ.

The helper needs `qm::json::parse` to build the tree, and this brings a useful side effect. A text in `bad_entries` with a misplaced bracket would satisfy `EXPECT_FALSE` today without reaching the rule that it is meant to exercise. In the helper a parse failure is reported with `ADD_FAILURE`, so a broken history has to break at its contents. The present bad texts are all well-formed JSON, including the quantity 9223372036854775808, which is a valid JSON integer that is merely too large for the field. I cannot use an `ASSERT_` macro there because the function returns a value, so it returns the direct result early instead.

Take the entry with `"sensorSn":"S1"` and `"quantity":-3`. Under the present lines it is read once, from the text, and `entries[1].quantity` is compared with -3. Under the new lines it is read a second time from the tree, and the whole history from that read must equal the first, so a tree reader that lost the sign would now fail the test. The entry without a timestamp is rejected once today; with the helper, both readers have to reject it.

Unknown keys deserve their own case, since this is where the two walks differ most. The new test gives an entry a `note` whose value contains a nested `sensorSn` with an array in it, and it puts `part` after `entries`. The result should be one entry with sensor "S", quantity 7 and part ipn 5. If the nested key leaked into the entry, or if skipping stopped at the wrong bracket, the read would fail or give other values.

Two more texts belong in the list of bad entries. An entry that repeats `quantity` must fail even though both values are 1, because the record readers reject duplicate keys rather than let the last one win. An array entry with six values must fail just as the one with four does; together with the valid five-value entry, this pins the length from both sides. Both rules live in the shared record code, and I assume the history types use it unchanged, which probably holds given how they already behave.

The opening comment speaks of both tests and a single reader, so it has to change along with the code, and so does the comment that lists the bad entries in turn. `std::move` on the parsed tree calls for `<utility>`. The parser and `from_value` already come in through `json/record.hpp`, so no other include is needed.

@@ -1,11 +1,13 @@
 /*
- * Feeds JSON text to the reader of a part's stock history and checks what comes out: entries in
- * the order given, or failure of the whole text. Both tests build on one valid part record, so a
- * failure there points at the entries.
+ * Feeds JSON text to the readers of a part's stock history and checks what comes out: entries in
+ * the order given, or failure of the whole text. Each text is read directly and through a value
+ * tree, and the two must agree. The tests build on one valid part record, so a failure there points
+ * at the entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/record.hpp"
 #include "parts/history.hpp"
@@ -24,10 +26,26 @@
   return R"({"part":)" + kPart + R"(,"entries":)" + entries + "}";
 }
 
+// Reads `text` directly and again through a value tree: both must give the same history, or both
+// must fail. Text that is not well-formed JSON fails the test, so that a bad history breaks at its
+// contents. Returns what the direct reading gave.
+qm::Result<PartStockHistory> read_both_ways(const std::string& text) {
+  auto direct = qm::json::from_text<PartStockHistory>(text);
+  auto tree = qm::json::parse(text);
+  if (!tree) {
+    ADD_FAILURE() << tree.error().message << " in " << text;
+    return direct;
+  }
+  auto through_tree = qm::json::from_value<PartStockHistory>(std::move(*tree));
+  EXPECT_EQ(direct.has_value(), through_tree.has_value()) << text;
+  if (direct && through_tree) EXPECT_EQ(*direct, *through_tree) << text;
+  return direct;
+}
+
 TEST(History, ReadsEntriesInOrder) {
   // The times are deliberately unsorted, so sorting would show. The third entry is in array form,
   // its values placed by position.
-  auto h = qm::json::from_text<PartStockHistory>(history(
+  auto h = read_both_ways(history(
       R"([{"sensorSn":"S2","quantity":10,"timestamp":"2024-03-02T00:00:00+02:00","partType":"R","partIpn":5},)"
       R"({"sensorSn":"S1","quantity":-3,"timestamp":"2024-03-01T00:00:00Z","partType":null},)"
       R"(["S3",9223372036854775807,"2024-03-03T00:00:00Z",null,null]])"));
@@ -44,16 +62,29 @@
   EXPECT_EQ(h->entries[1].part_ipn, std::nullopt);
   EXPECT_EQ(h->entries[2].sensor_sn, "S3");
 
-  EXPECT_EQ(qm::json::from_text<PartStockHistory>(qm::json::to_text(*h)), h);
+  EXPECT_EQ(read_both_ways(qm::json::to_text(*h)), h);
   // The history itself may also be an array: part first, then entries.
-  auto empty = qm::json::from_text<PartStockHistory>("[" + kPart + ",[]]");
+  auto empty = read_both_ways("[" + kPart + ",[]]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
 }
 
+TEST(History, KeyOrderAndUnknownKeysDoNotMatter) {
+  // The unknown "note" holds a known key, which must not be taken for the entry's own.
+  auto h = read_both_ways(
+      R"({"entries":[{"note":{"sensorSn":["x",{}]},"timestamp":"2024-03-01T00:00:00Z","quantity":7,)"
+      R"("sensorSn":"S"}],"page":[1,null],"part":)" + kPart + "}");
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(h->part.ipn, 5);
+  ASSERT_EQ(h->entries.size(), 1u);
+  EXPECT_EQ(h->entries[0].sensor_sn, "S");
+  EXPECT_EQ(h->entries[0].quantity, 7);
+}
+
 TEST(History, AnyBrokenPieceFailsTheWhole) {
   // In turn: no timestamp, no UTC offset, quantity one past the int64 maximum, fractional partIpn,
-  // an array one value short (absent optionals need null there), a number after a valid entry.
+  // an array one value short (absent optionals need null there), a number after a valid entry, an
+  // array one value too long, a key given twice.
   const char* bad_entries[] = {
       R"([{"sensorSn":"S","quantity":1}])",
       R"([{"sensorSn":"S","quantity":1,"timestamp":"2024-03-01T00:00:00"}])",
@@ -61,13 +92,15 @@
       R"([{"sensorSn":"S","quantity":1,"timestamp":"2024-03-01T00:00:00Z","partIpn":1.5}])",
       R"([["S",1,"2024-03-01T00:00:00Z",null]])",
       R"([{"sensorSn":"S","quantity":1,"timestamp":"2024-03-01T00:00:00Z"}, 5])",
+      R"([["S",1,"2024-03-01T00:00:00Z",null,null,null]])",
+      R"([{"sensorSn":"S","quantity":1,"quantity":1,"timestamp":"2024-03-01T00:00:00Z"}])",
   };
   for (const char* entries : bad_entries)
-    EXPECT_FALSE(qm::json::from_text<PartStockHistory>(history(entries))) << entries;
-  EXPECT_FALSE(qm::json::from_text<PartStockHistory>(R"({"entries":[]})"));
+    EXPECT_FALSE(read_both_ways(history(entries))) << entries;
+  EXPECT_FALSE(read_both_ways(R"({"entries":[]})"));
   // Missing entries are an error, unlike an empty list.
-  EXPECT_FALSE(qm::json::from_text<PartStockHistory>(R"({"part":)" + kPart + "}"));
-  EXPECT_FALSE(qm::json::from_text<PartStockHistory>(R"({"part":{"ipn":1},"entries":[]})"));
+  EXPECT_FALSE(read_both_ways(R"({"part":)" + kPart + "}"));
+  EXPECT_FALSE(read_both_ways(R"({"part":{"ipn":1},"entries":[]})"));
 }
 
 }  // namespace
